When a download test in the rig replay suite returns at a failed assertion, it leaves its work unfinished. A download that is still running keeps reporting into a progress object that no longer exists, so one honest failure can turn into a crash or corrupt a later test. The scratch file also stays in the temporary directory, as can the H.264 copy taken from the AVI file. Whether a download test passes or stops early, its download should end before the data its reports use goes away, and its scratch files should be gone. Existing checks stay, and a test should pin this down.

The four download tests share one shape. Each takes a path from Scratch, declares a local Progress, calls Pexa_DownLoadByRecordFile with &progress as the user pointer, and then checks things. The call to std::remove is the last statement of the test or of the loop pass, and Pexa_StopDownLoad is an ordinary statement somewhere before it or, in one test, a call inside the progress hook. That works as long as execution gets that far.

It does not always get that far. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In the real-time test, the wait for progress.Complete() has a limit of 30 seconds and comes after the download has started but before the stop. If that wait fails, the body returns, progress is destroyed, and nothing has told the adapter to stop calling OnProgress with its address.

The adapter's contract makes this a real lifetime bug. While a download runs, its reports arrive on the network library's threads or on the download's watchdog thread, and they are only guaranteed to have ended once Pexa_StopDownLoad or Pexa_UnInitSDK has returned outside a callback. Logging out does not end a device's streams; Pexa_UnInitSDK does. The fixture's clean-up probably gets to that call, but only after the test body has returned, so there is a window in which a report can lock a destroyed mutex and append to a destroyed vector.

Take the real-time test with TMPDIR unset, process id 4711 and a stream handle of 5, and suppose the device stalls halfway. Today the wait gives up after 30 seconds, the body returns with stream 5 still running, and /tmp/rig-replay-4711-real-time.bin stays on disk. With the new code the same failure is reported, but leaving the body first stops stream 5, then destroys the progress object, and then removes that file.

The loop over the three download cases has the same problem at its own wait, and a second one further down. In the AVI case, ffmpeg writes an H.264 copy next to the AVI file, and the ASSERT_EQ on the number of pictures sits between writing it and removing it. A wrong picture count therefore leaves both files behind, even though the download itself has been stopped by then.

The obvious small remedy is to call the stop and the remove before each assertion that can return. I don't want that, because it spreads the clean-up over every exit, and the next assertion somebody writes would miss it again. Turning the assertions into EXPECT checks is worse: the test would go on comparing pictures that never arrived, and would bury the real failure under many others.

Making the progress object a member of the fixture would also outlast the test body, but the loop runs three downloads and needs a fresh set of reports for each. The test that stops inside a report also installs a hook that refers to its own local stoppedAt, and a fixture member would not keep that local alive. Ending the download when its scope ends covers both, so I tie the clean-up to scope.

Two small structs do it. ScratchFile holds a path from Scratch and removes the file in its destructor. ScratchDownload holds a ScratchFile, a Progress and the stream handle, and its destructor stops the stream if the handle is still above 0. A destructor's body runs before the members are destroyed, so the stop comes first, the progress object goes next, and the file is removed last because it is declared first.

Stop sets the handle to 0 before it calls the adapter, so a test that has stopped its download does not have it stopped again at the end of the scope. Start returns the adapter's result unchanged, which keeps ASSERT_GT reporting the actual value. If the start gives -1 because the file cannot be made, the handle is -1, the destructor makes no stop call, and std::remove on a missing file fails harmlessly.

The test that stops from inside the report needs some care. Its hook uses the handle passed to the callback, and it should stay that way, because a report may arrive before Start has stored the handle. Once the wait has seen a nonzero stoppedAt, the stream is already stopped, so the test sets download.stream to 0 before logging out. If the wait fails instead, the handle is still set and the destructor stops the download.

Declaration order matters in that test too. The hook writes to stoppedAt, so stoppedAt has to be declared before the download, which means it is destroyed after the download has been stopped. The destructor holds no lock while it stops the stream, so a report that is running at that moment can still take the lock in Count and finish. A stop that the hook makes at the same time does not wait for other callbacks, so I see no deadlock there.

The checks themselves should not move. In the loop I keep file and progress as references into the new object, so the comparisons below them read the same data as before. The start time is still taken just before the download starts, and in the silent-device test it is still taken after the stall request has returned, so the limit of kConnectTime still covers the stop alone. The H.264 copy keeps the same path too: the name download.avi.h264 passed through Scratch gives what appending .h264 to the AVI path gives.

The normal tests only exercise the tidy path, where the download has already been stopped, so the early exit needs a test of its own. It asks the rig to ignore rate control, which makes the 6-second recording download in roughly real time, so the download should still be running when its scope ends. It waits for a first report, checks that the file exists, and leaves the scope without stopping the download.

After that, the count of reports must stay the same for 400 milliseconds and the file must no longer open. The counter lives outside the scope and is updated through the progress hook, so the test never reads the destroyed progress object. Both checks follow from the stop's contract and the destruction order, and they hold even if the rig happens to finish the download sooner than I expect.

@@ -198,11 +198,50 @@
 }
 
 // The process id in the name keeps test runs at the same time from writing to one another's files.
-// The caller removes the file.
+// ScratchFile below removes the file.
 std::string Scratch(const std::string& name) {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/rig-replay-" + std::to_string(::getpid()) + "-" + name;
 }
+
+// A scratch path whose file goes with the object, also when a failed assertion ends the test early.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name) : path(Scratch(name)) {}
+    // A file that was never made is no error here.
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// One download into a scratch file. A download still running at the end of the scope is stopped
+// first, so no report can reach `progress` once it is gone.
+struct ScratchDownload {
+    explicit ScratchDownload(const std::string& name) : file(name) {}
+    ~ScratchDownload() {
+        if (stream > 0) Stop();
+    }
+    ScratchDownload(const ScratchDownload&) = delete;
+    ScratchDownload& operator=(const ScratchDownload&) = delete;
+
+    // The adapter's result: a handle above 0, or why there is none.
+    int32_t Start(int32_t login, const RecordFileInfo& record) {
+        stream = Pexa_DownLoadByRecordFile(login, 0, &record, file.path.c_str(), &OnProgress, &progress);
+        return stream;
+    }
+    // Gives up the handle, so that the destructor does not stop the download again.
+    bool Stop() {
+        const int32_t ended = stream;
+        stream = 0;
+        return Pexa_StopDownLoad(ended, 0, 0) != 0;
+    }
+
+    ScratchFile file;  // declared first, so removed last
+    Progress progress;
+    // Above 0 while the download has to be stopped; used by the test's thread alone.
+    int32_t stream = 0;
+};
 
 // The first line a command prints (a peer program's answer).
 std::string FirstLine(const std::string& command) {
@@ -319,33 +358,32 @@
     };
     // Two files written by the adapter, AVI and plain, and one written directly by the library.
     for (const Case& c : {Case{"download.avi", false}, Case{"download.bin", false}, Case{"library.bin", true}}) {
-        const std::string file = Scratch(c.name);
         // A copy, because the flag differs from case to case and the records are const.
         RecordFileInfo record = records[0];
         record.directDownload = c.direct ? 1 : 0;
-        Progress progress;
+        ScratchDownload download(c.name);
+        const std::string& file = download.file.path;
+        Progress& progress = download.progress;
         const auto start = std::chrono::steady_clock::now();
-        const int32_t stream = Pexa_DownLoadByRecordFile(login, 0, &record, file.c_str(), &OnProgress, &progress);
-        ASSERT_GT(stream, 0) << c.name;
+        ASSERT_GT(download.Start(login, record), 0) << c.name;
         ASSERT_TRUE(WaitFor([&] { return progress.Complete(); }, 30)) << c.name;
         // As fast as the device sends: well below the recording's 4 s.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.name;
-        EXPECT_TRUE(Pexa_StopDownLoad(stream, 0, 0)) << c.name;
+        EXPECT_TRUE(download.Stop()) << c.name;
         if (std::string(c.name).find(".avi") != std::string::npos) {
             // An outside program judges the AVI: ffprobe counts the frames by decoding them and
             // prints the bare number.
             EXPECT_EQ(FirstLine("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                                 "-of csv=p=0 '" + file + "'"),
                       std::to_string(kPicturesPerRecording));
-            const std::string annexB = file + ".h264";
+            const ScratchFile annexB(std::string(c.name) + ".h264");
             // Copies the video without encoding it again, so its pictures can be compared with the
             // fixture's. The command's answer is not used; the checks below judge the file it
             // wrote.
-            FirstLine("ffmpeg -v error -y -i '" + file + "' -map 0:v -c copy -f h264 '" + annexB + "'");
-            const auto pictures = FixturePictures(ReadFile(annexB));
+            FirstLine("ffmpeg -v error -y -i '" + file + "' -map 0:v -c copy -f h264 '" + annexB.path + "'");
+            const auto pictures = FixturePictures(ReadFile(annexB.path));
             ASSERT_EQ(pictures.size(), kPicturesPerRecording);
             for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(pictures[i], fixture[i % fixture.size()]) << i;
-            std::remove(annexB.c_str());
         } else {
             // The library writes the device's stream; the adapter's plain writer its frames.
             const std::vector<uint8_t> bytes = c.direct ? ReadFile(file) : StreamOfPlainFile(ReadFile(file));
@@ -359,7 +397,6 @@
                 EXPECT_EQ(progress.reports.back().first, ReadFile(file).size()) << c.name;
             }
         }
-        std::remove(file.c_str());
     }
 }
 
@@ -368,25 +405,23 @@
     ASSERT_EQ(records.size(), 3u);
     // Set before the download starts, so that it applies from the first picture.
     ASSERT_FALSE(Control(rig["RIG_CAMERA_CONTROL"] + "/set?ignore_rate_control=1").isNull());
-    const std::string file = Scratch("real-time.bin");
-    Progress progress;
+    ScratchDownload download("real-time.bin");
     const auto start = std::chrono::steady_clock::now();
-    const int32_t stream = Pexa_DownLoadByRecordFile(login, 0, &records[0], file.c_str(), &OnProgress, &progress);
-    ASSERT_GT(stream, 0);
-    ASSERT_TRUE(WaitFor([&] { return progress.Complete(); }, 30));
+    ASSERT_GT(download.Start(login, records[0]), 0);
+    ASSERT_TRUE(WaitFor([&] { return download.progress.Complete(); }, 30));
     // The 4-s recording takes about its own time (the first moments may go faster), and arrives whole.
     EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
-    EXPECT_TRUE(Pexa_StopDownLoad(stream, 0, 0));
-    EXPECT_EQ(VideoPictures(StreamOfPlainFile(ReadFile(file))).size(), kPicturesPerRecording);
-    std::remove(file.c_str());
+    EXPECT_TRUE(download.Stop());
+    EXPECT_EQ(VideoPictures(StreamOfPlainFile(ReadFile(download.file.path))).size(), kPicturesPerRecording);
 }
 
 TEST_F(RigReplay, AStopInsideTheProgressReportReturns) {
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
-    const std::string file = Scratch("stopped.bin");
-    Progress progress;
+    // Declared before the download, so that it is still there for the last report's hook.
     std::atomic<size_t> stoppedAt{0};
+    ScratchDownload download("stopped.bin");
+    Progress& progress = download.progress;
     // Runs on the thread that delivers the report, so the stop is called from within the report it
     // ends.
     progress.inside = [&](int32_t stream) {
@@ -398,28 +433,48 @@
     };
     // The longest of the recordings the tests use, so that the download is still running at the
     // third report.
-    const int32_t stream = Pexa_DownLoadByRecordFile(login, 0, &records[2], file.c_str(), &OnProgress, &progress);
-    ASSERT_GT(stream, 0);
+    ASSERT_GT(download.Start(login, records[2]), 0);
     ASSERT_TRUE(WaitFor([&] { return stoppedAt.load() != 0; }));
+    // The hook has stopped the download, so the handle is not to be stopped again.
+    download.stream = 0;
     Pexa_Logout(login);  // every thread of the login has ended
     login = 0;
     // Compared after the log-out, when no thread of the login is left to add a report: equal
     // counts show that none followed the stop.
     EXPECT_EQ(progress.Count(), stoppedAt.load());
-    std::remove(file.c_str());
 }
 
 TEST_F(RigReplay, ADownloadStoppedWhileTheDeviceIsSilentReturnsWithinTheConnectTime) {
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
-    const std::string file = Scratch("silent.bin");
-    Progress progress;
-    const int32_t stream = Pexa_DownLoadByRecordFile(login, 0, &records[2], file.c_str(), &OnProgress, &progress);
-    ASSERT_GT(stream, 0);
+    ScratchDownload download("silent.bin");
+    ASSERT_GT(download.Start(login, records[2]), 0);
     Control(rig["RIG_CAMERA_CONTROL"] + "/set?stall=1");
     // Started after the stall request has returned, so that just the stop itself is timed.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Pexa_StopDownLoad(stream, 0, 0));
+    EXPECT_TRUE(download.Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - start, kConnectTime);
-    std::remove(file.c_str());
-}
+}
+
+TEST_F(RigReplay, ADownloadLeftRunningEndsWithItsScopeAndLeavesNoFile) {
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    // In real time the 6-s recording is still on its way when the scope ends.
+    ASSERT_FALSE(Control(rig["RIG_CAMERA_CONTROL"] + "/set?ignore_rate_control=1").isNull());
+    // Both outlive the download, whose own progress is gone when they are checked.
+    std::atomic<size_t> reports{0};
+    std::string file;
+    {
+        ScratchDownload download("left.bin");
+        file = download.file.path;
+        download.progress.inside = [&](int32_t) { ++reports; };
+        ASSERT_GT(download.Start(login, records[2]), 0);
+        ASSERT_TRUE(WaitFor([&] { return reports.load() > 0; }));
+        EXPECT_TRUE(std::ifstream(file).good());
+        // No stop here, as when a failed assertion returns from a test.
+    }
+    const size_t atEnd = reports.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(reports.load(), atEnd);
+    EXPECT_FALSE(std::ifstream(file).good());
+}
